A player hit in the two-player stage is always put exactly on the respawn point, even when the other player is already standing there, so the two end up inside each other. Let a class-wide setting, `collisionsmobile2.respawnGap`, give the distance to keep from the other active player on landing. It should be 0 by default, which keeps today's placement.

`waiter` and `waiter2` both run the shared `hit` sequence, the first with `player` and the second with `player2`. When the sequence reaches the move, it picks `at` from the current `checkpoint`, falls back to `point`, and calls `who->setPosition(at->position())`. Nothing there depends on which player is being moved or where the other one is. Both players use the same respawn points, so a player who is hit while the other waits at the point lands on the same coordinates. Control returns 0.1 seconds later, with the two probably still overlapping.

The simplest fix would be a fixed offset for player 2, but that would move every respawn, including those where the point is free. It would also change the placement that current scenes get. I prefer to move the landing spot only when the other player is in the way, and only when a distance has been set. The distance belongs to the stage as a whole, so one class-wide value fits better than a value per hazard. `c.global` already exposes `checkpoint` that way, and a float with file scope can be registered beside it without a new class member.

The side matters as much as the distance. If I always stepped to the right of the point, I could land on a player standing slightly to its right. I therefore compare the other player's offset with the point's `right()` vector and step to the opposite side. If the other player is exactly on the point, the step goes right. The separation along that axis is then at least `respawnGap`. Using the point's own axis also lets a scene choose the direction by turning the point.

Take an unrotated respawn point at (4, 0, 0) with the other player at (4.5, 0, 0). Today the hit player lands at (4, 0, 0), half a unit away. With `respawnGap` at 2, the player lands at (2, 0, 0), which is 2.5 units away. If the other player is exactly at (4, 0, 0), the landing spot becomes (6, 0, 0). If the other player is at (9, 0, 0), the distance of 5 is not below 2, so the landing spot stays at (4, 0, 0).

A missing or inactive other player must not push anyone aside, and a gap of 0 or less must give the point itself. The other player's position has to be read at the moment of the move, because that player may walk during the sequence. Tests should pin the default placement, both sides of the point, the exact overlap, a distant player and a hidden one, for both `waiter` and `waiter2`. `registerGlobal` records the initial value, so a reset of the class-wide fields restores 0. I do not check for walls or ledges beside the point, so whoever sets the gap has to choose one that suits the stage.

@@ -37,6 +37,26 @@
 Task collisionsmobile2::waiter() { return hit<minigamesmovement>(player); }
 Task collisionsmobile2::waiter2() { return hit<p2Mainscript>(player2); }
 
+namespace {
+
+// Class-wide option: how far from the other player a hit player lands. 0 always uses the respawn
+// point itself.
+float respawnGap = 0;
+
+// Where a hit player lands. Both players share the respawn points, so when the other one stands
+// within respawnGap of the point, the spot moves that far along the point's right axis, to the side
+// away from the other player.
+Vec3 landingSpot(const GameObject& at, const GameObject* other) {
+  Vec3 spot = at.position();
+  if (respawnGap <= 0 || !other || !other->activeInHierarchy()) return spot;
+  Vec3 toOther = other->position() - spot;
+  if (toOther.length() >= respawnGap) return spot;
+  float side = dot(toOther, at.right()) > 0 ? -1.0f : 1.0f;
+  return spot + at.right() * (side * respawnGap);
+}
+
+}  // namespace
+
 template <class Fields>
 Task collisionsmobile2::hit(Ref<GameObject> who) {
   Fields::input = false;
@@ -57,7 +77,11 @@
   // falls back to point.
   GameObject* at = checkpoint >= 0 && checkpoint <= 2 ? points[checkpoint]->get() : nullptr;
   if (!at) at = point.get();
-  if (who && at) who->setPosition(at->position());
+  if (who && at) {
+    // The other player is looked up only now: it may have walked during the sequence.
+    const GameObject* other = who.get() == player.get() ? player2.get() : player.get();
+    who->setPosition(landingSpot(*at, other));
+  }
   hearts::health -= 1;
   co_await wait(0.1f);
   // Control and both locks return only 0.1 s after the move, about 1.8 s after the hit, so the
@@ -94,6 +118,7 @@
   c.sequence("waiter2", &collisionsmobile2::waiter2);
   c.sequence("effectparticle", &collisionsmobile2::effectparticle);
   c.global("checkpoint", &collisionsmobile2::checkpoint);
+  c.global("respawnGap", &respawnGap);
 }
 
 }  // namespace arcade
